When a caption test fails, its output seldom says why. A missing entry is reported at a line inside the lookup helper, with only its label, and nothing shows what the caption held or whether the entry landed in another column. The check for replaced characters reads the third wide entry without making sure that it exists, and its trace does not say what each input stands for. Failures of these value checks should point at the failing check, show the caption concerned and name the case, without weakening any expectation.

ValueOf searches one list of CaptionEntry for a label and returns the value of the first match. When nothing matches, it calls ADD_FAILURE with "no entry " and the label, then returns an empty string so that the remaining expectations still run. That recovery is sensible and I keep it. The weakness is in what the failure tells the reader: ADD_FAILURE records the file and line where it is written, so a missing label is always reported at the same line of the helper, whichever check asked for it.

Take the check that the Axis entry of a central projection with AxisKind::Line reads "dash-dot line". Suppose CaptionOf stopped producing that entry in Left. Today the first failure says "no entry Axis" at the helper's line. The second comes from EXPECT_EQ and compares an empty string with "dash-dot line". The second failure does carry the test's line, but it suggests that the entry exists with an empty value, and neither failure shows the entries that the caption really contains.

That last point matters because a HandoutCaption has three lists: Wide, Left and Right. An entry can be absent, renamed, or placed in the wrong list, and all three faults look identical through ValueOf. To tell them apart, the reader has to add temporary output or step through CaptionOf. A complete picture of the caption next to the failure answers the question at once, since a misplaced entry shows up under the other heading and a renamed one shows up with its new label.

For the location, I give ValueOf a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call, so the failure carries the location of the check that asked for the label. The existing calls keep their two arguments. The project's headers already use defaulted comparison operators and std::span, so C++20 is in use and the standard header fits. A macro wrapped around ValueOf would give the same line, but a function with a default argument is easier to read.

For the contents, I add two small helpers. Listed turns one list of entries into text, starting a line for each entry with its label and value and marking formulas. Described puts the title and the three lists under their names. An empty list prints as "(none)", because a heading followed by nothing would leave the reader unsure whether the output was cut off.

Both helpers pass labels and values through testing::PrintToString, which the replacement-character test already uses for its trace. This is more than decoration. One of the typed texts is " cos(r) " with blanks on both sides, and the quotes make those blanks visible. Others contain a tab, DEL or bytes that are not UTF-8, which would be invisible or would damage a terminal's output if they were written raw. A value with non-ASCII characters may take an additional line in GoogleTest's own notation, and that is acceptable in a failure message.

I attach the description with SCOPED_TRACE instead of streaming it into every expectation. A trace appears with any failure in its scope, including those recorded inside ValueOf, the ASSERT_EQ on the size of Wide, and the plain comparisons of Title. The alternative is to let ValueOf print the list it searched. That would cover only missing labels, and it would not show the other two lists, which is where a misplaced entry would be found.

The scope of a trace needs some care, because a trace that describes the wrong caption is worse than none. The test of the Monge sheet goes on to build a second caption for the central projection. I therefore give the two captions their own names, monge and central, and put the Monge checks in a block, so that their trace ends before the central one begins. The three Monge expectations and the "dash-dot line" expectation keep their values. The central caption was a temporary inside the check, and it needs a name to be described.

The test with Czech words gets a block for a similar reason. Its three checks on the caption belong under the caption's trace, and whatever follows them should not inherit it. With R1 typed as "%2", the entry r must still read "od %2 do 7". If the texts were filled in twice, the failure would show the wrong string, and the trace would show in the same report whether the title and the angles were affected as well.

In the first test, the trace goes directly after the caption is made, so that it also covers the title and the assertion that Wide has three entries. The last check there builds another caption with an empty title, and its EXPECT_TRUE on Title.empty() says only that the result was false. I name that caption untitled and stream its own description into the check. The trace of the titled caption still accompanies a failure at that point, so the message begins with "the untitled" to keep the two apart.

The replacement-character test has a more serious gap. It reads Wide[2] from a fresh caption without checking the size. If CaptionOf returned fewer than three wide entries, this would be undefined behaviour, and the test program could crash and lose the report for this test. I build the caption once for each case, check the title first, and then assert that Wide has three entries before reading the third. ASSERT_EQ leaves the test at the first such case. That is reasonable, because the number of formula entries should not depend on the typed text, and the later cases would probably only repeat the same failure.

The same test describes its inputs in a comment above the table, while the trace prints only the typed bytes. For the input C2 85, the reader of a failure sees two escaped bytes and must go back to the comment to learn that they encode U+0085. I move these explanations into a reason field on each case, and the trace prints the reason before the typed text. The failure then says "C2 85, the C1 control U+0085" beside the bytes. The seven inputs and their expected outputs stay exactly as they are.

Because the explanations move into the table, the comment above it must shrink, or the same facts would stand in two places and could drift apart. It keeps the one fact that applies to the whole table, namely that EF BF BD is U+FFFD in UTF-8. The comment on ValueOf also changes, since it should now say that a missing label is reported at the caller's line and that the caller is expected to trace the caption.

None of this changes what the tests accept. The compared values are the same, the check for the empty title keeps its condition, and the one additional assertion repeats for this test a size that the first test already requires with a different formula. I do not add a test that provokes a missing label on purpose, because that would test the helper and not CaptionOf. What remains to verify is that the file builds on the supported compilers, where std::source_location is probably the only newcomer worth watching. The cost in a passing run is a few short strings for each caption.

@@ -13,18 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace {
 
+// The entries as a failure message shows them, each starting a line. Labels and values are quoted
+// and escaped, so that padded blanks, control characters and stray bytes can be seen.
+std::string Listed(const std::vector<CaptionEntry>& entries)
+{
+    if (entries.empty())
+        return " (none)";
+    std::string list;
+    for (const CaptionEntry& entry : entries) {
+        list += "\n    " + testing::PrintToString(entry.Label) + ": ";
+        list += testing::PrintToString(entry.Value);
+        if (entry.Formula)
+            list += " (formula)";
+    }
+    return list;
+}
+
+// The whole caption for a trace or a failure message, so that an entry which is missing where a
+// test looks for it can be found under another name or in another column.
+std::string Described(const HandoutCaption& caption)
+{
+    std::string text = "caption\n  Title: " + testing::PrintToString(caption.Title);
+    text += "\n  Wide:" + Listed(caption.Wide);
+    text += "\n  Left:" + Listed(caption.Left);
+    text += "\n  Right:" + Listed(caption.Right);
+    return text;
+}
+
 // Returns the first entry with the label. A missing label records a failure but returns an empty
-// string, so the remaining expectations still run.
-std::string ValueOf(const std::vector<CaptionEntry>& entries, const std::string& label)
+// string, so the remaining expectations still run. The failure is reported at the caller's line;
+// the caller traces the caption, which shows what is there instead.
+std::string ValueOf(const std::vector<CaptionEntry>& entries, const std::string& label,
+                    const std::source_location& where = std::source_location::current())
 {
     for (const CaptionEntry& entry : entries)
         if (entry.Label == label)
             return entry.Value;
-    ADD_FAILURE() << "no entry " << label;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no entry " << testing::PrintToString(label);
     return {};
 }
 
@@ -46,6 +77,7 @@
     setup.Panel.LightBeta = "-30";
     setup.View.Projection = ProjectionKind::Parallel;
     const HandoutCaption caption = CaptionOf(setup, "Lesson 7: the axial cyclic helicoid");
+    SCOPED_TRACE(Described(caption));
 
     EXPECT_EQ(caption.Title, "Lesson 7: the axial cyclic helicoid");
     ASSERT_EQ(caption.Wide.size(), 3u);
@@ -63,7 +95,8 @@
     EXPECT_EQ(ValueOf(caption.Right, "Eye distance"), "4O");
     EXPECT_EQ(ValueOf(caption.Right, "Light"), "horizontal 60°, vertical -30°");
     // An empty title gives an empty Title, not a placeholder.
-    EXPECT_TRUE(CaptionOf(setup, "").Title.empty());
+    const HandoutCaption untitled = CaptionOf(setup, "");
+    EXPECT_TRUE(untitled.Title.empty()) << "the untitled " << Described(untitled);
 }
 
 std::vector<std::string> LabelsOf(const std::vector<CaptionEntry>& entries)
@@ -134,12 +167,18 @@
     PictureSetup setup;
     // The points are lettered in order, A then B. The values are kept as typed, for example "1.5".
     setup.View = options(ProjectionKind::Monge, AxisKind::None, true, {{"-3", "2"}, {"1.5", "4"}});
-    const HandoutCaption caption = CaptionOf(setup, "");
-    EXPECT_EQ(ValueOf(caption.Left, "Projection"), "Monge sheet with side view");
-    EXPECT_EQ(ValueOf(caption.Left, "Axis"), "not drawn");
-    EXPECT_EQ(ValueOf(caption.Left, "Points (r, s)"), "A (-3, 2), B (1.5, 4)");
+    const HandoutCaption monge = CaptionOf(setup, "");
+    {
+        // The block ends this trace before the next caption is checked.
+        SCOPED_TRACE("Monge sheet, " + Described(monge));
+        EXPECT_EQ(ValueOf(monge.Left, "Projection"), "Monge sheet with side view");
+        EXPECT_EQ(ValueOf(monge.Left, "Axis"), "not drawn");
+        EXPECT_EQ(ValueOf(monge.Left, "Points (r, s)"), "A (-3, 2), B (1.5, 4)");
+    }
     setup.View = options(ProjectionKind::Central, AxisKind::Line, false);
-    EXPECT_EQ(ValueOf(CaptionOf(setup, "").Left, "Axis"), "dash-dot line");
+    const HandoutCaption central = CaptionOf(setup, "");
+    SCOPED_TRACE("central projection, " + Described(central));
+    EXPECT_EQ(ValueOf(central.Left, "Axis"), "dash-dot line");
 }
 
 // The words come from the caller, translated; a typed text that looks like
@@ -156,10 +195,13 @@
     // upper limit twice.
     setup.Panel.R1 = "%2";
     const HandoutCaption caption = CaptionOf(setup, "Šroubová plocha", words);
-    EXPECT_EQ(caption.Title, "Šroubová plocha");
-    EXPECT_EQ(ValueOf(caption.Left, "r"), "od %2 do 7");
-    // The angles 30 and 25 come from the default panel.
-    EXPECT_EQ(ValueOf(caption.Right, "Úhly pohledu"), "vodorovný 30°, svislý 25°");
+    {
+        SCOPED_TRACE(Described(caption));
+        EXPECT_EQ(caption.Title, "Šroubová plocha");
+        EXPECT_EQ(ValueOf(caption.Left, "r"), "od %2 do 7");
+        // The angles 30 and 25 come from the default panel.
+        EXPECT_EQ(ValueOf(caption.Right, "Úhly pohledu"), "vodorovný 30°, svislý 25°");
+    }
     // With only two texts, %3 has nothing to fill it and stays. "%x" and a trailing % are not
     // placeholders.
     EXPECT_EQ(FillPattern("%1-%3-%x%", {"a", "b"}), "a-%3-%x%") << "no such text: kept";
@@ -170,27 +212,32 @@
 TEST(HandoutCaptionTest, WhatAPageCannotShowBecomesAReplacementCharacter)
 {
     struct Case {
+        const char* reason;
         std::string typed;
         std::string shown;
     };
-    // Tab and DEL are control characters, and C2 85 encodes the C1 control U+0085. E8 before 'r'
-    // lacks its continuation bytes, and a lone C5 is cut short; each becomes one EF BF BD. C2 A0,
-    // a no-break space, stays.
+    // EF BF BD is U+FFFD in UTF-8.
     const Case cases[] = {
-        {"šroub", "šroub"},         {"a\tb", std::string("a\xEF\xBF\xBD") + "b"},
-        {"\x7F", "\xEF\xBF\xBD"},   {"\xC2\x85", "\xEF\xBF\xBD"},
-        {"\xE8r", "\xEF\xBF\xBDr"}, {"\xC5", "\xEF\xBF\xBD"},
-        {"\xC2\xA0", "\xC2\xA0"},
+        {"letters stay", "šroub", "šroub"},
+        {"a tab, a control character", "a\tb", std::string("a\xEF\xBF\xBD") + "b"},
+        {"DEL, a control character", "\x7F", "\xEF\xBF\xBD"},
+        {"C2 85, the C1 control U+0085", "\xC2\x85", "\xEF\xBF\xBD"},
+        {"E8 without its continuation bytes", "\xE8r", "\xEF\xBF\xBDr"},
+        {"a lone C5, cut short", "\xC5", "\xEF\xBF\xBD"},
+        {"C2 A0, a no-break space, stays", "\xC2\xA0", "\xC2\xA0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
+        SCOPED_TRACE(std::string(c.reason) + ", typed " + testing::PrintToString(c.typed));
         EXPECT_EQ(ShowableText(c.typed), c.shown);
         PictureSetup setup;
         setup.Panel.FormulaZ = c.typed;
+        const HandoutCaption caption = CaptionOf(setup, c.typed);
+        SCOPED_TRACE(Described(caption));
+        EXPECT_EQ(caption.Title, c.shown);
         // Wide[2] is the z formula's entry, so formulas and the title go through the same
-        // replacement.
-        EXPECT_EQ(CaptionOf(setup, c.typed).Wide[2].Value, c.shown);
-        EXPECT_EQ(CaptionOf(setup, c.typed).Title, c.shown);
+        // replacement. Without three entries there is no z formula to read.
+        ASSERT_EQ(caption.Wide.size(), 3u);
+        EXPECT_EQ(caption.Wide[2].Value, c.shown);
     }
 }
 
